The rights tests toggle bits only in sets where no other right is granted. A toggle that damaged neighbouring rights could pass unnoticed. Check that granted rights survive both a successful toggle and a refused one, including an action set that ends partway through a module.

The round trip in the module and action cases ends with `bytes` all zero again after the second toggle. The toggled bit is therefore the only one set at any point. That proves the bit's position, but not that the rest of its byte is left alone. A toggle that wrote the whole byte instead of inverting one bit would also go from 0x00 to the bit and back to 0x00. An administrator changing one right of a level that already has several would then lose the others.

I want the same cases to run against a set where every bit is granted, because the loop already has the byte and bit for each of them. Take module 2, action 9, which is byte 9, bit 0x01. Today byte 9 goes to 0x01 and back to 0x00. Starting from 0xff, a correct toggle must leave 0xfe there and 0xff everywhere else, while a toggle that overwrites the byte fails the comparison. The matching `actionAllowed` or `moduleAllowed` call must then return false, which covers taking away a right that the set held from the start. A separate table would only repeat the same numbers.

The refused action toggle has a similar gap. The present lines ask for action 65 of module 1 in sixteen zero bytes and check only the return value, so a stray write would go unseen. I compare the bytes afterwards as well. I also use a twelve-byte set filled with 0xff, which ends halfway through module 2. Action 32 of that module is byte 11, bit 7, the last stored bit, and action 33 would need byte 12. Action 32 must be allowed and action 33 must not. Toggling action 33, or action 1 of module 3, must fail and leave all twelve bytes at 0xff. Toggling action 32 must succeed and turn only byte 11 into 0x7f.

These expectations follow from the contract in `rights.h`: a toggle inverts one bit, and a bit beyond the stored bytes is not set and cannot be toggled. Nothing outside the tests has to change. I build the expected byte as `0xff ^ c.bit`, which stays within eight bits before the cast to `char`.

@@ -135,6 +135,13 @@
         // Toggling again takes the right back.
         EXPECT_TRUE(c.action ? toggleAction(bytes, c.module, c.action) : toggleModule(bytes, c.module));
         EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+        // Where every right is granted, only the toggled one goes; its neighbours stay.
+        bytes.assign(bytes.size(), '\xff');
+        expected.assign(bytes.size(), '\xff');
+        expected[c.byte] = static_cast<char>(0xff ^ c.bit);
+        EXPECT_TRUE(c.action ? toggleAction(bytes, c.module, c.action) : toggleModule(bytes, c.module));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(c.action ? actionAllowed(bytes, c.module, c.action) : moduleAllowed(bytes, c.module));
     }
 }
 
@@ -155,6 +162,17 @@
     // Action 65 is past the 64 actions each module has, even though the bytes for it exist.
     std::string progd(16, '\0');
     EXPECT_FALSE(toggleAction(progd, 1, 65));
+    EXPECT_EQ(progd, std::string(16, '\0'));
+    // Twelve bytes end halfway through module 2: its action 32 is the last stored bit, byte 11
+    // bit 7. A refused toggle leaves the granted rights as they are.
+    progd.assign(12, '\xff');
+    EXPECT_TRUE(actionAllowed(progd, 2, 32));
+    EXPECT_FALSE(actionAllowed(progd, 2, 33));
+    EXPECT_FALSE(toggleAction(progd, 2, 33));
+    EXPECT_FALSE(toggleAction(progd, 3, 1));
+    EXPECT_EQ(progd, std::string(12, '\xff'));
+    EXPECT_TRUE(toggleAction(progd, 2, 32));
+    EXPECT_EQ(progd, std::string(11, '\xff') + '\x7f');
 }
 
 TEST(Rights, ActionsOfEachModule)
